The folder comparisons in the import and export command tests look only at file contents directly inside the folder. A command that changed a file's permissions, or left something inside a subfolder, would go unnoticed. Make the comparison cover permission bits and the contents of subfolders, with readable failure output. The successful export test should also confirm that only the target file is new in the data folder. An export stopped by an unreadable data file should be shown to leave the folder alone, including when the target is an existing, writable calendar.

These tests rely on Snapshot to show that a command left a folder alone. Today it walks the folder with directory_iterator and maps each filename to the file's content, or to "<not a file>" for anything that is not a regular file. Two snapshots are therefore equal as soon as the names and contents at the top level are equal. That is less than the tests claim, because "left as it was" also covers permissions and whatever lies inside a directory.

The first gap is the mode. The failing export test sets locked.ics to 0444 and takes a snapshot before it tries to export. Suppose an export loosened the file to 0644, failed later and left the text alone. The present map would hold "old calendar\r\n" for locked.ics both before and after, so the comparison would pass. With the mode recorded, the two entries would hold 0444 and 0644, and the comparison would fail, as it should.

The second gap is depth. The same test creates folder.ics as a directory standing where the target should be, and the present snapshot maps that name to "<not a file>" without looking inside. If an export dropped a scratch file into that directory, both snapshots would still hold the same single entry for it. A recursive walk adds a key such as "folder.ics/scratch" to the later map, and the difference shows. This is the case where a stray file is quite plausible, since a target path that names a directory is easy to mistake for a place to write into.

I want both facts in Snapshot itself rather than in separate checks beside each comparison. The export test already calls stat on out.ics to check 0640, and repeating that for each file in each test would be long and easy to forget. Strengthening the helper makes the existing comparisons stricter without touching them. They should keep passing, because a command that writes nothing has no reason to change a mode, and a repeated import that adds nothing probably does not either.

For the map's value I prefer a small struct with content and mode over a string that has the mode glued to the front. A test can then state an expected entry directly, as a text and an octal number. The struct needs equality for the map comparison, and a defaulted operator== is enough. It also needs a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed comparison would be hard to read. I print the mode in octal, since 416 means little to a reader who expects 0640. That operator calls for the <ostream> header.

The keys have to become paths relative to the folder, because a bare filename would let two files in different directories overwrite each other in the map. lexically_relative on the TempDir path gives "december.qrv" for a top-level file, so the familiar keys stay the same, and it gives "folder.ics/kept.txt" for a nested one. TempDir builds file paths by appending the name to a path that ends in a slash, so Read accepts the nested name as well. Directories keep the "<not a file>" text, but now they also carry their own mode.

The successful export has a gap of its own, because that test never compares the folder as a whole. It can take a snapshot once the two data files exist, before any run. After the export to out.ics, the expected folder is that snapshot plus one entry, out.ics, with the text that was read back and mode 0640. One comparison at the end then covers the runs that print to standard output as well as the run that writes the file. A leftover scratch file or an altered data file would make it fail. The existing stat check stays.

In the failing export test, folder.ics is empty at present, so there is nothing inside it that could be damaged. I put a small file in it before the snapshot. That does not make the directory any more writable as a target, so the expected status and messages stay as they are, while the comparison now protects real content.

The last part of that test creates march.qrv as a directory and exports to new.ics, then checks status 2, the text "Nothing was written." and that new.ics does not exist. It does not try a target that already exists and can be written, which is where writing too early would cost the user a calendar. I run the same checks for new.ics and for an existing old.ics, and compare the folder with a snapshot taken after march.qrv and old.ics are in place. If old.ics were truncated, its content would change from "older calendar\r\n" to an empty string and the comparison would fail.

The introductory comment says that Snapshot maps each name to its content, which would no longer be the whole truth, so it has to mention subfolders and permission bits. I leave the owner and timestamps out of the comparison. The tests make no claim about them, and a timestamp would tie the result to how a command works rather than to what it leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the import-contacts and export-ical commands against temporary folders and fixture files.
- * Snapshot maps each name in a folder to its content, so comparing snapshots before and after a
- * run proves that a command wrote nothing or that a repeated import changed nothing. Import puts
- * the command name first and --dir last, so the options and files a test passes sit between them.
+ * Snapshot maps each name in a folder and its subfolders to its content and permission bits, so
+ * comparing snapshots before and after a run proves that a command wrote nothing or that a
+ * repeated import changed nothing. Import puts the command name first and --dir last, so the
+ * options and files a test passes sit between them.
  * The import tests check which birthdays are added to which month file, the counts reported, dry
  * runs and refused input. The export tests check output to standard output or to a file, that a
  * replaced file keeps its mode, and that a target that cannot be written is left as it was.
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +29,29 @@
     return std::string(QUORVANE_TEST_DATA) + "/vcard/" + name;
 }
 
-// Every file of the folder with its content: what a command that must write nothing leaves.
-std::map<std::string, std::string> Snapshot(const test::TempDir& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
+// What a snapshot holds of one file or directory.
+struct FolderEntry {
+    std::string content;
+    unsigned mode = 0; // the permission bits
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+    // Lets a failed comparison print the mode in octal, followed by the content.
+    friend std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+        return out << '0' << std::oct << entry.mode << std::dec << ' ' << entry.content;
+    }
+};
+
+// Every file of the folder and its subfolders with its content and mode: what a command that must
+// write nothing leaves.
+std::map<std::string, FolderEntry> Snapshot(const test::TempDir& dir) {
+    std::map<std::string, FolderEntry> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        // Relative to the folder, so that files of the same name in two subfolders stay apart.
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
         // Entries that are not regular files, such as a directory, are recorded under their name
         // without being read, so one that appears or disappears still changes the map.
-        files[name] = entry.is_regular_file() ? dir.Read(name) : "<not a file>";
+        files[name] = {entry.is_regular_file() ? dir.Read(name) : "<not a file>",
+                       static_cast<unsigned>(entry.status().permissions())};
     }
     return files;
 }
@@ -168,6 +185,7 @@
     test::TempDir dir;
     dir.Write("december.qrv", test::CrLfLines({"B12131950 Grandmother"}));
     dir.Write("remind.qrv", test::CrLfLines({"R0601     Team lunch"}));
+    const auto before = Snapshot(dir);
 
     // With no target the calendar goes to standard output; "-" as the target is accepted as well.
     const test::CliRun toOutput = test::RunCli({"export-ical", "--dir", dir.Path()});
@@ -192,6 +210,12 @@
     ASSERT_EQ(::stat(dir.File("out.ics").c_str(), &info), 0);
     // Only the permission bits are compared; 0640 must survive the replacement.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // After all the runs out.ics is the only addition: the data files are as they were and no
+    // scratch file is left behind.
+    auto expected = before;
+    expected["out.ics"] = {written, 0640};
+    EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST(CliExportIcal, ATargetThatCannotBeWrittenIsLeftAsItWas) {
@@ -200,6 +224,7 @@
     dir.Write("locked.ics", "old calendar\r\n");
     ASSERT_EQ(::chmod(dir.File("locked.ics").c_str(), 0444), 0);
     std::filesystem::create_directory(dir.File("folder.ics"));
+    dir.Write("folder.ics/kept.txt", "kept\r\n");
     const auto before = Snapshot(dir);
 
     struct Case {
@@ -222,12 +247,19 @@
     EXPECT_EQ(Snapshot(dir), before); // no scratch file left behind either
     EXPECT_EQ(dir.Read("locked.ics"), "old calendar\r\n");
 
-    // A data file that cannot be read stops the export before anything is written.
+    // A data file that cannot be read stops the export before anything is written, whether the
+    // target is new or a calendar that could be replaced.
     std::filesystem::create_directory(dir.File("march.qrv"));
-    const test::CliRun unreadable =
-        test::RunCli({"export-ical", dir.File("new.ics"), "--dir", dir.Path()});
-    EXPECT_EQ(unreadable.status, 2);
-    EXPECT_NE(unreadable.err.find("Nothing was written."), std::string::npos) << unreadable.err;
+    dir.Write("old.ics", "older calendar\r\n");
+    const auto beforeUnreadable = Snapshot(dir);
+    for (const char* name : {"new.ics", "old.ics"}) {
+        const test::CliRun unreadable =
+            test::RunCli({"export-ical", dir.File(name), "--dir", dir.Path()});
+        EXPECT_EQ(unreadable.status, 2) << name;
+        EXPECT_NE(unreadable.err.find("Nothing was written."), std::string::npos)
+            << unreadable.err;
+    }
     // The export stops at the unreadable march.qrv before new.ics is created.
     EXPECT_FALSE(dir.Exists("new.ics"));
-}
+    EXPECT_EQ(Snapshot(dir), beforeUnreadable);
+}
